The tests for damaged and incomplete gv blocks leave room for faults. When one signature word is right, the other is only ever wrong in its lowest bit, so a partial comparison in set_gv could pass. The init_time tests with a failing or missing allocator do not check that the rest of the block and its stores stay untouched. init_time without a variable store and comp_aux without lookup_fn are not tried on an otherwise usable block. Please cover these cases, because hosts rely on the library leaving such blocks alone. The library itself should not change.

The header promises specific behaviour for hosts that hand over a damaged or incomplete block, and these tests are where I expect that promise to be held. Four parts of it are pinned loosely or not at all: the full width of the signature comparison, the side effects of init_time when no memory arrives, init_time without a variable store, and comp_aux without lookup_fn. All four concern a block that is not quite right, so I treat them as one piece of work.

The signature gap is the least obvious one, because the comment claims that a check of only some bits is caught. The first pair keeps the right head and uses the tail 0x872E1DF2, while the right tail is 0x872E1DF3. The second pair keeps the right tail and uses the head 0x3F278CB0, while the right head is 0x3F278CB1. Both wrong values differ from the right ones in bit 0 alone. The zeroed and swapped pairs have both words wrong, so they do not isolate a weak comparison of one word.

Take a block with the right head and the tail 0x072E1DF3, which is the right tail with bit 31 flipped. If set_gv compared only the low 16 bits of the tail, it would accept this block, yet it would still refuse all four present pairs: the first through bit 0 of the tail, and the others through the head. Under the new loop, that tail is one of the values tried, set_gv must return 0 for it, and the faulty comparison fails the test.

I could append more pairs to the present list, but any short list leaves bits out, and a reader would have to work out which. Flipping each of the 32 bits in each of the two words gives 64 cases with a simple rule behind them. A pointer to member lets the same loop body serve head_sig and tail_sig. The right word is put back before the other one is damaged, so exactly one bit is wrong at any time.

The work pointer is set to a marker before the loop, and each refusal is checked with its own snapshot, so an early clear of work shows up as well. After the loop, the same block must be accepted and its work pointer cleared. Without that last step, a set_gv that refused everything would also pass this test. The comment on the pairs has to change too, so that it claims only the check of one end and sends the reader to the next test for the remaining bits.

For init_time, the test with an allocator that returns null checks only that work stays null before the retry. The test with a null alloc_fn checks that work is null and that V(0) becomes 3.5 when V(290) is 3.5. If init_time also wrote cur_slot in that second situation, both of those checks would still hold. With a snapshot taken just before the call and only slot 0 allowed to differ, such a write is reported as an unexpected change. The 3.5 check stays, since the snapshot merely permits the clock to move and does not demand it.

In the failing allocator test I deliberately do the same and permit slot 0 without requiring a value there. The header says that the result is stored unchecked, so the clock is probably set in that case too. However, the purpose of that test is the retry, and the null alloc_fn test already requires a clock value when no memory arrives.

A missing variable store is a different matter, because it holds both the clock and its start value. The header says that the clock is set only when there is a variable store. A library that forgot this would read slot 290 through a null pointer, at byte 2320, and most likely crash. I try it on a ready block and on an accepted block that has no allocator either. In both cases init_time has no memory to obtain and no clock to set, so the snapshot must show no change at all. I leave out the block that has an allocator but neither work nor vars, because the header does not spell out that combination clearly enough for me to pin it.

The last gap is comp_aux without lookup_fn, which the header says writes nothing. The checks that end with the null vars pointer are the natural place for it. I put vars back first and then clear lookup_fn, so that the missing callback is what has to stop the pass. Since the comparison covers the block as well as the stores, a cur_slot written before the callback is tested would show up there.

All of these expectations come from the contract in the header, so the library needs no change. The existing checks all stay as they are, and the new ones use the fixture's own snapshot comparison alongside plain checks of set_gv's result and the work pointer. A failure of that comparison therefore lists the bytes or slots that moved. The bit loop also prints the damaged word in hexadecimal, and the variable store test says which of its two blocks was in use.

@@ -42,8 +42,8 @@
         uint32_t head, tail;
     };
     // The first two pairs keep one signature right and set the other one below the value that
-    // SignatureBytesInMemoryOrder expects, so a check of only one end, or of only some bits, is
-    // caught. The last two cover a zeroed block and swapped signatures.
+    // SignatureBytesInMemoryOrder expects, so a check of only one end is caught. The last two cover
+    // a zeroed block and swapped signatures. The next test tries the remaining bits.
     for (sigs s : {sigs{SIM_HEAD_SIG, 0x872E1DF2u}, sigs{0x3F278CB0u, SIM_TAIL_SIG},
                    sigs{0, 0}, sigs{SIM_TAIL_SIG, SIM_HEAD_SIG}}) {
         host h;
@@ -61,6 +61,27 @@
     }
 }
 
+// One wrong bit is the smallest damage a signature can have. All 64 cases are tried, so a
+// comparison that leaves out any bit of either word is caught.
+TEST(SetGv, OneWrongSignatureBitIsRefused) {
+    host h;
+    int marker = 0;
+    h.gv.work = &marker;
+    for (uint32_t sim_gv_block::*sig : {&sim_gv_block::head_sig, &sim_gv_block::tail_sig}) {
+        const uint32_t right = h.gv.*sig;
+        for (int bit = 0; bit < 32; ++bit) {
+            h.gv.*sig = right ^ (uint32_t{1} << bit);
+            const snapshot before(h);
+            EXPECT_EQ(api().set_gv(&h.gv), 0) << std::hex << h.gv.*sig;
+            EXPECT_EQ(unexpected_changes(before, snapshot(h), {}), std::vector<std::string>{});
+        }
+        h.gv.*sig = right;
+    }
+    // The refusals came from the flipped bits alone: the restored block is accepted.
+    EXPECT_EQ(api().set_gv(&h.gv), 1);
+    EXPECT_EQ(h.gv.work, nullptr);
+}
+
 // The signatures are compared as bytes, least significant first, so this also fixes the byte order
 // of the block. The tail sits at offset 816, not in the last four bytes of the 832-byte block.
 TEST(SetGv, SignatureBytesInMemoryOrder) {
@@ -116,8 +137,12 @@
     // This allocator records nothing and fails, so work stays null and the next init_time still
     // sees a block that needs its work area. The log is reset afterwards to count the retry alone.
     h.gv.alloc_fn = [](void *, int64_t, int64_t) -> void * { return nullptr; };
-    api().init_time(&h.gv);
-    EXPECT_EQ(h.gv.work, nullptr);
+    const snapshot before(h);
+    api().init_time(&h.gv);
+    EXPECT_EQ(h.gv.work, nullptr);
+    // Only the clock in slot 0 may move when the allocation fails.
+    EXPECT_EQ(unexpected_changes(before, snapshot(h), {.var_slots = {{0, 0}}}),
+              std::vector<std::string>{});
     h.gv.alloc_fn = recording_alloc;
     reset_alloc_log();
     api().init_time(&h.gv);
@@ -130,9 +155,32 @@
     ASSERT_EQ(api().set_gv(&h.gv), 1);
     h.gv.alloc_fn = nullptr;
     h.V(290) = 3.5;
+    const snapshot before(h);
     api().init_time(&h.gv);
     EXPECT_EQ(h.gv.work, nullptr);
     EXPECT_EQ(h.V(0), 3.5) << "the clock still starts";
+    EXPECT_EQ(unexpected_changes(before, snapshot(h), {.var_slots = {{0, 0}}}),
+              std::vector<std::string>{});
+}
+
+// The variable store holds both the clock and its start value, so without it there is no clock to
+// set. Neither block can obtain a work area here: one has its own already, the other has no
+// allocator. Hence nothing at all may change.
+TEST(InitTime, WithoutVariableStoreWritesNothing) {
+    for (bool ready : {true, false}) {
+        host h;
+        if (ready) {
+            h.make_ready();
+        } else {
+            ASSERT_EQ(api().set_gv(&h.gv), 1);
+            h.gv.alloc_fn = nullptr;
+        }
+        h.gv.vars = nullptr;
+        const snapshot before(h);
+        api().init_time(&h.gv);
+        EXPECT_EQ(unexpected_changes(before, snapshot(h), {}), std::vector<std::string>{})
+            << (ready ? "ready block" : "block without allocator");
+    }
 }
 
 TEST(InitTime, ResetsTheClockAndWritesNothingElse) {
@@ -191,6 +239,12 @@
     api().comp_aux(&h.gv);
     api().comp_rate(&h.gv);
     EXPECT_EQ(unexpected_changes(no_vars, snapshot(h), {}), std::vector<std::string>{});
+    // With vars back in place, only the missing lookup_fn is left to stop comp_aux.
+    h.gv.vars = h.vars.data();
+    h.gv.lookup_fn = nullptr;
+    const snapshot no_lookup(h);
+    api().comp_aux(&h.gv);
+    EXPECT_EQ(unexpected_changes(no_lookup, snapshot(h), {}), std::vector<std::string>{});
 }
 
 TEST(NoEffectEntryPoints, ChangeNoByte) {
